The JSON member names of a logged operation and of its per-type totals are typed out separately for reading and for writing, and "operation_type" is typed out four times. If the two spellings of an optional name such as "related_id" ever drift apart, nothing fails: the value is written under one name, looked up under another and loaded as absent. Reading and writing should take each name from one shared definition, for both records, so that they cannot disagree. The JSON that is accepted and produced must stay exactly as it is today, key for key.

The two records in this code each have a fromJson and a toJson, and the two directions have to agree on every member name. Today nothing ties them together. Each call in DubiousLog::fromJson carries its own QStringLiteral with the key, and DubiousLog::toJson carries a second QStringLiteral with the same text. DubiousLogSummary repeats the pattern with its three keys. The text "operation_type" therefore stands in four separate places, and the agreement between them rests on whoever types it next.

A wrong spelling does not cost the same for every member. The required members go through requireInt, requireString, requireDouble or recordjson::requireDateTime, which throw core::JsonError when the member is missing, so a mismatch there shows up on the first read. The optional members go through maybeDouble, maybeInt, maybeString or recordjson::maybeDateTime, which treat a missing member as absent. A mismatch on one of those six members of DubiousLog raises nothing at all.

A concrete case shows this. Suppose a record has relatedId 42 and someone working in toJson types "related_ids" by mistake. The present form compiles, and the object holds "related_ids": 42. When fromJson reads that object back, maybeInt looks for "related_id", finds nothing and leaves relatedId empty. The link to the other record is gone, and the result looks exactly like an operation that never had one. The comment in toJson promises that the optionals survive a round trip, and that promise depends on spelling that the compiler does not check.

I want the spelling to exist once, so I define the member names as constants in a small namespace, jsonkey, and have all four functions refer to them. A slip in the name of a constant, such as jsonkey::relatedIds, is then a compile error instead of lost data. One definition of jsonkey::operationType serves both records, which is right because a summary groups logged operations by that same type. The constants are QString values made with QStringLiteral, the same form that the console markers in core/console_log.h already use, and JsonReader takes its keys as const QString references, so no conversion is needed.

I also consider going further and listing every field once, with a visitor that reads or writes depending on the direction. That would remove the second list altogether, but it needs read and write overloads for integers, numbers, texts, times and the optional form of each. It would also hide which members are required and which are optional, and that distinction is the most useful thing to see in fromJson. The comment about an absent amount, and the one about a required total, belong beside the calls they explain. With named keys those calls keep their shape, and a reader can still see requireDouble for totalAmount and maybeDouble for amount.

The constants share their names with the struct members, for example jsonkey::notes and notes. That makes a pair such as { jsonkey::notes, orNull(notes) } easy to check by eye, but it means the namespace must always be written out. Inside toJson an unqualified id or notes is the member, so I do not add a using declaration for the keys. Because the constants are const at namespace scope, they have internal linkage and add no symbols that other translation units could link against. They are initialised with the other globals of this file, so a fromJson call made from another file's static initialiser could in theory run too early. Records are probably parsed only once the program is running, so I accept that.

The behaviour for valid input does not move. A summary read from {"operation_type": "cash_in", "count": 3, "total_amount": 150.5} gives operationType "cash_in", count 3 and totalAmount 150.5 under the present lines, and the same under the new ones, and toJson writes the same three members back. A log without "amount" still leaves amount empty, and toJson still writes null for it. The order of the reads is kept as well, so when an object has several faulty members, the first one to be rejected is the same as before.

Two mistakes remain possible, and I want to be clear about them. If the text inside a constant is wrong, both directions use the same wrong name, so a round trip still succeeds while a real "related_id" from the server is ignored. The compiler also cannot object if shiftId is written under jsonkey::relatedId, because every key is a plain QString.

A test should therefore not rely on the round trip alone. It should parse a DubiousLog from an object whose keys are literal texts, with a different value for each member, and compare every field. It should then check that toJson returns an object equal to one that is also written with literal keys. Distinct values such as 7 for "shift_id" and 42 for "related_id" catch a swap. The same kind of check on DubiousLogSummary covers its three names.

Callers have nothing to adapt to. The signatures stay as they are, the reader contexts "dubious_log" and "dubious_log_summary" are kept, and the keys handed to the reader have the same text as before, so the errors that name a key should read the same. What changes is the maintenance work: a new optional member needs one definition of its name, and both directions then refer to that definition.

@@ -10,24 +10,43 @@
 #include "core/json_reader.h"
 #include "models/shared/record_json.h"
 
+// The member names of both records, each spelled once for reading and writing: an optional
+// written under one name and read under another would be lost without an error.
+namespace jsonkey {
+const QString id = QStringLiteral("id");
+const QString userId = QStringLiteral("user_id");
+const QString username = QStringLiteral("username");
+const QString operationType = QStringLiteral("operation_type");
+const QString amount = QStringLiteral("amount");
+const QString dateTime = QStringLiteral("date_time");
+const QString shiftId = QStringLiteral("shift_id");
+const QString relatedId = QStringLiteral("related_id");
+const QString notes = QStringLiteral("notes");
+const QString createdAt = QStringLiteral("created_at");
+const QString shiftStartTime = QStringLiteral("shift_start_time");
+const QString posTerminalName = QStringLiteral("pos_terminal_name");
+const QString count = QStringLiteral("count");
+const QString totalAmount = QStringLiteral("total_amount");
+} // namespace jsonkey
+
 DubiousLog DubiousLog::fromJson(const QJsonObject &json)
 {
     const core::JsonReader reader(json, QStringLiteral("dubious_log"));
     DubiousLog log;
-    log.id = reader.requireInt(QStringLiteral("id"));
-    log.userId = reader.requireInt(QStringLiteral("user_id"));
-    log.username = reader.requireString(QStringLiteral("username"));
-    log.operationType = reader.requireString(QStringLiteral("operation_type"));
+    log.id = reader.requireInt(jsonkey::id);
+    log.userId = reader.requireInt(jsonkey::userId);
+    log.username = reader.requireString(jsonkey::username);
+    log.operationType = reader.requireString(jsonkey::operationType);
     // An absent amount stays absent instead of becoming 0, so an operation logged without a sum
     // can be told from one logged with zero.
-    log.amount = reader.maybeDouble(QStringLiteral("amount"));
-    log.dateTime = recordjson::requireDateTime(reader, QStringLiteral("date_time"));
-    log.shiftId = reader.maybeInt(QStringLiteral("shift_id"));
-    log.relatedId = reader.maybeInt(QStringLiteral("related_id"));
-    log.notes = reader.maybeString(QStringLiteral("notes"));
-    log.createdAt = recordjson::requireDateTime(reader, QStringLiteral("created_at"));
-    log.shiftStartTime = recordjson::maybeDateTime(reader, QStringLiteral("shift_start_time"));
-    log.posTerminalName = reader.maybeString(QStringLiteral("pos_terminal_name"));
+    log.amount = reader.maybeDouble(jsonkey::amount);
+    log.dateTime = recordjson::requireDateTime(reader, jsonkey::dateTime);
+    log.shiftId = reader.maybeInt(jsonkey::shiftId);
+    log.relatedId = reader.maybeInt(jsonkey::relatedId);
+    log.notes = reader.maybeString(jsonkey::notes);
+    log.createdAt = recordjson::requireDateTime(reader, jsonkey::createdAt);
+    log.shiftStartTime = recordjson::maybeDateTime(reader, jsonkey::shiftStartTime);
+    log.posTerminalName = reader.maybeString(jsonkey::posTerminalName);
     return log;
 }
 
@@ -37,18 +56,18 @@
     // Every optional goes through a helper that writes null when it is empty, and fromJson reads
     // null as absent, so the optionals survive a round trip.
     return QJsonObject {
-        { QStringLiteral("id"), id },
-        { QStringLiteral("user_id"), userId },
-        { QStringLiteral("username"), username },
-        { QStringLiteral("operation_type"), operationType },
-        { QStringLiteral("amount"), orNull(amount) },
-        { QStringLiteral("date_time"), recordjson::dateTimeText(dateTime) },
-        { QStringLiteral("shift_id"), orNull(shiftId) },
-        { QStringLiteral("related_id"), orNull(relatedId) },
-        { QStringLiteral("notes"), orNull(notes) },
-        { QStringLiteral("created_at"), recordjson::dateTimeText(createdAt) },
-        { QStringLiteral("shift_start_time"), recordjson::dateTimeValue(shiftStartTime) },
-        { QStringLiteral("pos_terminal_name"), orNull(posTerminalName) },
+        { jsonkey::id, id },
+        { jsonkey::userId, userId },
+        { jsonkey::username, username },
+        { jsonkey::operationType, operationType },
+        { jsonkey::amount, orNull(amount) },
+        { jsonkey::dateTime, recordjson::dateTimeText(dateTime) },
+        { jsonkey::shiftId, orNull(shiftId) },
+        { jsonkey::relatedId, orNull(relatedId) },
+        { jsonkey::notes, orNull(notes) },
+        { jsonkey::createdAt, recordjson::dateTimeText(createdAt) },
+        { jsonkey::shiftStartTime, recordjson::dateTimeValue(shiftStartTime) },
+        { jsonkey::posTerminalName, orNull(posTerminalName) },
     };
 }
 
@@ -80,16 +99,16 @@
 {
     const core::JsonReader reader(json, QStringLiteral("dubious_log_summary"));
     DubiousLogSummary summary;
-    summary.operationType = reader.requireString(QStringLiteral("operation_type"));
-    summary.count = reader.requireInt(QStringLiteral("count"));
+    summary.operationType = reader.requireString(jsonkey::operationType);
+    summary.count = reader.requireInt(jsonkey::count);
     // Required here, unlike a single log's amount: a total that is missing or null is rejected,
     // not taken as zero.
-    summary.totalAmount = reader.requireDouble(QStringLiteral("total_amount"));
+    summary.totalAmount = reader.requireDouble(jsonkey::totalAmount);
     return summary;
 }
 
 QJsonObject DubiousLogSummary::toJson() const
 {
-    return QJsonObject { { QStringLiteral("operation_type"), operationType }, { QStringLiteral("count"), count },
-        { QStringLiteral("total_amount"), totalAmount } };
+    return QJsonObject { { jsonkey::operationType, operationType }, { jsonkey::count, count },
+        { jsonkey::totalAmount, totalAmount } };
 }
